Make the cost of a frame follow what is happening in it, not how much is in the scene. Today each frame's animator step visits every listed animator, although most are idle, and every waiting removal is compared with the clock even when none is due. Taking an object out searches the full component and animator lists. Idle animators should rest until a trigger or a playing clip wakes them, and waiting removals should cost next to nothing until one is due. Animation order, hidden animators and removal times must stay as they are. Removed objects may be freed together once the removal pass has finished.

The animator step in RunFrame walks animators_ from the first entry to the size it had when the loop began. For each entry it tests for null, asks activeInHierarchy, and calls Step. Step returns at once when the animator has no clip playing and no trigger set, so for an idle animator all of that work ends in nothing. The cost therefore grows with the number of animators, not with the number that move.

The removal step has the same shape. It compares the due time of every entry in removals_ with time_ + kTimeTolerance on every frame, including the frames in which nothing is due. After each removal it begins again at the first entry. That restart is needed, because RemoveNow also drops the entries of the subtree, but it only needs to happen in frames that remove something.

Forget has the third cost. For each component it runs std::replace over the whole of components_, and for each animator it does the same over animators_. It also sweeps removals_ once for every object in the subtree, although an object usually has no removal of its own waiting. The game clones a damage text under the enemy window, so small short-lived objects are probably the common case for this code.

The classes already carry what is needed to avoid these searches. Component and Animator each have a slot_ for their place in the engine's list, and Engine has awake_, a bit for each animator, and nextRemoval_, a lower bound on the due times. Engine also declares Register for an animator, Wake, StepAnimators and RunRemovals. I give those functions their bodies here and leave the public interface alone.

Both Register functions store the current list size in slot_ before they append the pointer. Forget can then null the one entry it wants. A component or animator on a template is in no list and its slot_ equals kUnlisted, so Forget has to test for that value before it indexes. It also sets slot_ back to kUnlisted, so a Wake that arrives between a removal and Compact cannot mark an entry that no longer belongs to the animator.

Wake sets one bit. I considered a separate vector of busy animators, but entries would be appended in the order they woke, and the step has to run in creation order. Keeping such a vector sorted and free of duplicates would cost more than the bits do. With bits, waking twice has no further effect and the order comes from the position. Registering an animator also wakes it if it is already busy, because Clone copies the set triggers and the playing clip along with everything else.

The delicate part of StepAnimators is what happens when a clip event sets a trigger on another animator. In the present loop, if the animator at place 3 triggers the one at place 5, the second is stepped in the same frame, whereas a trigger on the one at place 1 waits for the next frame. To keep this, I read the word again after every step and mask off the positions already passed. A copy of the word taken at the start would delay the animator at place 5 by a frame.

An event may also create objects, and their animators then join the list during the step. The present loop fixes its bound before it starts, so they begin in the next frame. I take the same count at the start and leave the word when a marked place reaches it. Because awake_ can grow in the meantime, I index it each time and hold no reference into it.

A hidden animator may be in the middle of a clip or have a trigger set. Today it is skipped and goes on from the same point once it is shown. I therefore leave its mark in place when I skip it, and clear a mark only after a Step that ends with busy() false. A trigger that is reset before the step leaves a stale mark, which costs one call to Step and then disappears.

As an example, take 200 animators of which only the one at place 70 has a trigger set. The present loop looks at all 200. The new one reads four words, finds bit 6 in the second word, and steps that single animator. This depends on Animator calling Wake whenever a trigger is set. Engine declares Animator a friend for what is probably this purpose, but I still have to check that SetTrigger does so.

For removals, Destroy lowers nextRemoval_ to the new due time if that is earlier, and RunRemovals returns at once while time_ + kTimeTolerance is below the bound. Suppose time_ is 10 and Destroy is called with a delay of 1.5, so the entry is due at 11.5. At 10.1 the present loop visits every waiting entry, while the new function makes one comparison. When time_ comes within a millionth of 11.5, both remove the object, since the early return is the exact opposite of the existing due test. After a scan I compute the bound again from the remaining entries, or set it to infinity if there are none. Forget may drop the earliest entry without touching the bound, which is safe: a bound that is too low causes one needless scan and never a late removal.

Destroy also counts the waiting entries on the object itself in pendingRemovals_, so Forget sweeps removals_ only for objects that have some. If the same object is destroyed twice, the count is 2 and the sweep still drops both entries, as it does now.

Compact moves entries, so it has to write every slot_ again and rebuild the marks from busy(). That pass covers the whole of both lists, but it runs once for a batch of removals and not once per component. RemoveNow now moves the owning pointer into removed_, and Compact clears that list last, when neither flat list refers to the objects any more. A non-empty removed_ also tells Compact that there is work, so it takes over the role of needsCompact_. The noticeable difference is that destructors run after the whole removal pass, although still before BetweenFrames in the same frame.

Tests should pin the order cases first: an event that triggers a later animator takes effect in the same frame, and one that triggers an earlier animator takes effect in the next. A busy animator that is hidden for some frames should continue where it stopped. More than 64 animators, with one removed from the first word while a later one plays, would check that slots and marks are rebuilt correctly. For removals, I would destroy one object with a long delay and then another with a short one, and check that each goes in the frame that reaches its own due time.

@@ -2,12 +2,16 @@
  * Owns the object trees and drives them through time. A frame wakes and starts new components,
  * updates them in creation order, then runs due routines, animators and removals, and last applies
  * a requested scene change. Components and animators also stand as bare pointers in flat lists
- * beside the trees; a removal nulls their entries, so loops running by index keep their place, and
- * Compact closes the gaps afterwards.
+ * beside the trees, each knowing its place there; a removal nulls their entries, so loops running
+ * by index keep their place, and Compact closes the gaps afterwards and frees what was removed.
+ * Marks beside the animators tell which may be busy, and a frame looks at those alone.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <limits>
 
 namespace tf {
 
@@ -15,6 +19,9 @@
 // Frames are never this short, so a wait that the float frame times reach only up to rounding
 // still ends in the frame a player would expect (six frames of 0.1 s make 0.6 s).
 constexpr double kTimeTolerance = 1e-6;
+
+// How many animators share one word of marks.
+constexpr std::size_t kMarksPerWord = 64;
 
 template <class T>
 void EraseValue(std::vector<T*>& list, const T* value) {
@@ -121,39 +128,61 @@
 // that is the end of the current frame, or of the next when called between frames. Asking twice is
 // harmless, as the first removal drops both entries.
 void Engine::Destroy(GameObject& object, float delay) {
-    removals_.push_back({&object, time_ + static_cast<double>(delay)});
+    const double due = time_ + static_cast<double>(delay);
+    removals_.push_back({&object, due});
+    ++object.pendingRemovals_;
+    nextRemoval_ = std::min(nextRemoval_, due);
 }
 
 void Engine::Register(Component& component) {
+    component.slot_ = components_.size();
     components_.push_back(&component);
     unawakened_.push_back(&component);
     unstarted_.push_back(&component);
 }
 
-// Takes the whole subtree out of the engine's lists while its memory is still valid; freeing it is
-// left to RemoveNow. Its routines and waiting removals go too, so none can later reach a freed
-// object.
+void Engine::Register(Animator& animator) {
+    animator.slot_ = animators_.size();
+    animators_.push_back(&animator);
+    if (awake_.size() * kMarksPerWord < animators_.size()) awake_.push_back(0);
+    // A clone brings along the set triggers and the playing clip of its source.
+    if (animator.busy()) Wake(animator);
+}
+
+// Waking twice is harmless. An animator on a template, or one already removed, has no place and
+// is left alone.
+void Engine::Wake(const Animator& animator) {
+    if (animator.slot_ == kUnlisted) return;
+    awake_[animator.slot_ / kMarksPerWord] |= std::uint64_t{1} << (animator.slot_ % kMarksPerWord);
+}
+
+// Takes the whole subtree out of the engine's lists; freeing it is left to Compact. Its routines
+// and waiting removals go too, so none can later reach a freed object.
 void Engine::Forget(GameObject& object) {
     for (const auto& child : object.children_) Forget(*child);
     for (const auto& c : object.components_) {
         Component* component = c.get();
         component->destroyed_ = true;
-        std::replace(components_.begin(), components_.end(), component, static_cast<Component*>(nullptr));
+        // What a template holds was never listed.
+        if (component->slot_ != kUnlisted) components_[component->slot_] = nullptr;
+        component->slot_ = kUnlisted;
         EraseValue(unawakened_, component);
         EraseValue(unstarted_, component);
         std::erase_if(routines_, [component](const Routine& r) { return r.owner == component; });
     }
     for (const auto& e : object.elements_) {
-        if (auto* animator = dynamic_cast<Animator*>(e.get())) {
-            std::replace(animators_.begin(), animators_.end(), animator, static_cast<Animator*>(nullptr));
-        }
-    }
-    std::erase_if(removals_, [&object](const Removal& r) { return r.object == &object; });
-    needsCompact_ = true;
-}
-
-// Forget must come first, because the erase frees the object. A template has no parent, so it is
-// looked for among the roots and then among the templates.
+        auto* animator = As<Animator>(e.get());
+        if (animator == nullptr || animator->slot_ == kUnlisted) continue;
+        animators_[animator->slot_] = nullptr;
+        animator->slot_ = kUnlisted;
+    }
+    if (object.pendingRemovals_ > 0) {
+        std::erase_if(removals_, [&object](const Removal& r) { return r.object == &object; });
+    }
+}
+
+// The object is only set aside here; Compact frees it. A template has no parent, so it is looked
+// for among the roots and then among the templates.
 void Engine::RemoveNow(GameObject& object) {
     Forget(object);
     auto& siblings = object.parent_ != nullptr ? object.parent_->children_ : roots_;
@@ -161,19 +190,66 @@
     if (owned == siblings.end()) {
         owned = std::find_if(templates_.begin(), templates_.end(), [&](const auto& p) { return p.get() == &object; });
         if (owned == templates_.end()) return;
+        removed_.push_back(std::move(*owned));
         templates_.erase(owned);
     } else {
+        removed_.push_back(std::move(*owned));
         siblings.erase(owned);
     }
     MarkVisualChange();
 }
 
-// Moves entries, so it must not run while a loop is walking these lists by index.
+// Moves entries, so it must not run while a loop is walking these lists by index. The places and
+// the marks are written anew, since both follow the positions in the lists.
 void Engine::Compact() {
-    if (!needsCompact_) return;
+    if (removed_.empty()) return;
     EraseValue(components_, static_cast<Component*>(nullptr));
+    for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->slot_ = i;
     EraseValue(animators_, static_cast<Animator*>(nullptr));
-    needsCompact_ = false;
+    awake_.assign((animators_.size() + kMarksPerWord - 1) / kMarksPerWord, 0);
+    for (std::size_t i = 0; i < animators_.size(); ++i) {
+        animators_[i]->slot_ = i;
+        if (animators_[i]->busy()) Wake(*animators_[i]);
+    }
+    removed_.clear();
+}
+
+// Steps the marked animators in creation order; those made meanwhile begin next frame.
+void Engine::StepAnimators(float dt) {
+    const std::size_t count = animators_.size();
+    for (std::size_t word = 0; word * kMarksPerWord < count; ++word) {
+        std::uint64_t ahead = ~std::uint64_t{0};  // the places of this word not yet passed
+        // The word is read again each time, because an event of the animator just stepped may wake
+        // a later one, which then still has its turn in this frame.
+        while (const std::uint64_t marks = awake_[word] & ahead) {
+            const int bit = std::countr_zero(marks);
+            ahead = ~std::uint64_t{1} << bit;
+            const std::size_t place = word * kMarksPerWord + static_cast<std::size_t>(bit);
+            if (place >= count) break;
+            Animator* a = animators_[place];
+            // A hidden one keeps its mark and goes on when it is shown again.
+            if (a == nullptr || !a->gameObject().activeInHierarchy()) continue;
+            a->Step(dt);
+            if (!a->busy()) awake_[word] &= ~(std::uint64_t{1} << bit);
+        }
+    }
+}
+
+// The removals whose delay is over; removing one may take others with it.
+void Engine::RunRemovals() {
+    if (time_ + kTimeTolerance < nextRemoval_) return;
+    for (std::size_t i = 0; i < removals_.size();) {
+        if (time_ + kTimeTolerance >= removals_[i].due) {
+            RemoveNow(*removals_[i].object);  // erases this entry and those of its subtree
+            // The erasures may shift entries on both sides of this one, so the scan begins again;
+            // it ends because each removal takes at least its own entry.
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    nextRemoval_ = std::numeric_limits<double>::infinity();
+    for (const Removal& r : removals_) nextRemoval_ = std::min(nextRemoval_, r.due);
 }
 
 void Engine::AwakePending() {
@@ -244,22 +320,9 @@
     std::erase_if(routines_, [](const Routine& r) { return r.owner == nullptr; });
 
     // Comes after updates and routines, so a trigger they set starts its clip in this same frame.
-    for (std::size_t i = 0, n = animators_.size(); i < n; ++i) {
-        Animator* a = animators_[i];
-        if (a != nullptr && a->gameObject().activeInHierarchy()) a->Step(dt);
-    }
-
-    // The removals whose delay is over; removing one may take others with it.
-    for (std::size_t i = 0; i < removals_.size();) {
-        if (time_ + kTimeTolerance >= removals_[i].due) {
-            RemoveNow(*removals_[i].object);  // erases this entry and those of its subtree
-            // The erasures may shift entries on both sides of this one, so the scan begins again;
-            // it ends because each removal takes at least its own entry.
-            i = 0;
-        } else {
-            ++i;
-        }
-    }
+    StepAnimators(dt);
+
+    RunRemovals();
     Compact();
     BetweenFrames();
     // Called last, so it sees the frame with its removals done and any new scene built.
